The dialect tests leave gaps in how relations are named. MariaDB, DuckDB and SQLite are missing from the quoting cases. No check covers has_database_level, drop_word or relation_kind_from directly, although each gives an answer that decides SQL or how a catalog is read. Renames without a schema are pinned for SQL Server and Trino, but not for PostgreSQL or MariaDB. The Oracle catalog check for the current schema passes even if just one half of the query uses it. Please pin these cases with exact expectations, so that a wrong dialect entry fails here and not on a live database.

The value of this suite is that it compares exact text per engine, so a wrong dialect entry shows up as a readable mismatch. That only works for engines and inputs that some check names. I want to close the gaps around naming a relation: how it is quoted, whether it carries a database part, how it is renamed and dropped, and how the catalog says what it is. These belong together, because a mistake in any of them makes a statement address the wrong object or none.

The first gap is the quoting table. Its loop calls quote_identifier_for for each row, and the rows end at BigQuery without MariaDB, DuckDB or SQLite. MariaDB matters most, because its backslash rule is easy to lose if someone treats it as separate from MySQL. The literal it's a\b has to become 'it''s a\\b' there, with the quote doubled and the backslash doubled too. For DuckDB and SQLite the same literal has to become 'it''s a\b', with the backslash left alone.

I know from the declarations in drivers/relation.h that MySQL, MariaDB and ClickHouse read a backslash in a literal as an escape, and that relation_kind_from gives View for "view" in any case, Table for other non-empty text and None for empty text. The new expectations for literals and kinds rest on those rules. I add the three engines as ordinary rows, since the existing loop already does everything they need and a separate test would only repeat it.

The second gap is the database level. has_database_level is a plain yes or no, and relation_text depends on the same fact when it writes or drops the database part. I check both for each engine in one new test. If the two ever disagree, for example because one of them keeps its own list of engines, one of the two expectations fails and the message names the engine.

Two rows show the contrast. For PostgreSQL, the parts db, an and t must give "db"."an"."t", and the level is true. For MySQL the same three parts must give `an`.`t`, and the level is false, because what other engines call a schema is a database there. Passing a non-empty database to every engine is deliberate: with an empty one, both kinds of engine would produce the same two-part name and the test would prove little.

The same loop also asks for a relation with neither database nor schema. The expected value is whatever quote_identifier_for returns for t, not a fourth literal in each row. The quoting table already pins quoting itself, so here I only care that no stray dot or empty quoted part appears before the name. I leave out the combination of a database with an empty schema, because engines could reasonably want different things there and I would be guessing at the intent.

I restrict the new table to engines whose answer I can justify. SQL Server, Snowflake and Databricks probably have a database level as well, but I would rather check how the dialect table records them than write down an assumption as a pinned fact. They can be added later as single rows, since the table has the same shape as the others.

Renames come next. The present lines check the empty schema for SQL Server, where x]y ends up as N'[x]]y]', and for Trino, where the qualified target shrinks to "b". PostgreSQL takes a bare target and MariaDB uses RENAME TABLE, so neither of those forms is exercised without a schema by these two checks. For MariaDB, renaming a to b with no schema has to give RENAME TABLE `a` TO `b`, with no leading dot on either side.

I also give both engines names that contain their own quote character. With schema s, PostgreSQL renaming x"y to a"b must give ALTER TABLE "s"."x""y" RENAME TO "a""b". The old and the new name take different routes into that statement, because one is part of a qualified relation and the other stands alone. A mistake in either would go unnoticed with names as simple as a and b.

For drops, the nearby check shows that ClickHouse produces DROP TABLE IF EXISTS v for a view. That pins the finished statement, but drop_word can be called on its own, and code that builds a drop itself would probably use it directly. So I pin the word for VIEW and TABLE on ClickHouse and on PostgreSQL. The PostgreSQL pair guards against the substitution leaking to other engines. I also check that dropping a ClickHouse table still reads as a table drop.

The Oracle catalog check is the weakest one I touch. It searches the query text for OWNER = SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') and is satisfied by a single occurrence. The query has two halves, one over ALL_TABLES and one over ALL_VIEWS, as the check just above it shows. If the second half compared OWNER with an empty literal, the search would still succeed, and views in the current schema would look as if they did not exist.

Comparing the whole string fixes that, and it is strictly stronger, because the expected text contains the fragment that is searched for today, twice. I considered counting occurrences of the fragment instead, but a full comparison is how the neighbouring checks are written and it gives a better failure message. I add an Oracle query for the name it's as well, where both TABLE_NAME and VIEW_NAME must be compared with 'it''s'. For SQL Server, an explicit schema must be an N'' literal just like the table name.

The catalog's answer then has to become a RelationKind, and I give that its own test. It covers the three spellings view, VIEW and View, the non-view answers table, BASE TABLE and MergeTree, and the empty text. MergeTree is the interesting one: it contains neither word, so an implementation that looked for "table" would misread it, while the rule that any other non-empty text is a table gets it right. I leave out materialized views, since their wording differs between engines and I have no settled expectation for them.

Finally, the comment at the top says that each test lists engines with the exact strings expected. That stops being accurate once a test compares a bool and another lists catalog answers, so I reword it to cover both. No include changes are needed, because drivers/relation.h already declares these helpers. All of this is pure text checking that needs no connection, which is why relation_kind, the function that queries a Connection, stays out of it.

@@ -1,8 +1,9 @@
 /*
  * Pins the SQL text each engine gets from the dialect table and the relation helpers: quoting,
- * renames, drops, schema creation, catalog queries, CREATE TABLE from a query, and merges. Each
- * test lists engines with the exact strings expected, so changing a dialect field shows up here as
- * a string mismatch.
+ * renames, drops, schema creation, catalog queries, CREATE TABLE from a query, and merges. It also
+ * pins which engines name a database and how a catalog's answer reads as a relation kind. Each
+ * test lists engines or inputs with the exact results expected, so changing a dialect field shows
+ * up here as a mismatch.
  */
 #include "drivers/dialect.h"
 
@@ -32,6 +33,9 @@
       {"snowflake", R"("a""b`c")", R"('it''s a\\b')"},
       {"databricks", R"(`a"b``c`)", R"('it\'s a\\b')"},
       {"bigquery", R"(`a"b\`c`)", R"('it\'s a\\b')"},
+      {"mariadb", R"(`a"b``c`)", R"('it''s a\\b')"},
+      {"duckdb", R"("a""b`c")", R"('it''s a\b')"},
+      {"sqlite", R"("a""b`c")", R"('it''s a\b')"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quote_identifier_for(c.engine, "a\"b`c"), c.name) << c.engine;
@@ -48,6 +52,36 @@
   EXPECT_EQ(table_alias("sqlserver", "x"), " AS x");
 }
 
+// Whether an engine has a database level decides if relation_text writes the database part or
+// drops it, so the two answers are checked side by side.
+TEST(Dialect, DatabaseLevelPerEngine) {
+  struct Case {
+    const char* engine;
+    bool database_level;
+    const char* relation;  // db, an, t
+  };
+  const Case cases[] = {
+      {"postgres", true, R"("db"."an"."t")"},
+      {"duckdb", true, R"("db"."an"."t")"},
+      {"trino", true, R"("db"."an"."t")"},
+      {"bigquery", true, "`db`.`an`.`t`"},
+      // These call their schemas databases.
+      {"mysql", false, "`an`.`t`"},
+      {"mariadb", false, "`an`.`t`"},
+      {"clickhouse", false, "`an`.`t`"},
+      // Attached files are named as schemas.
+      {"sqlite", false, R"("an"."t")"},
+      {"oracle", false, R"("an"."t")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_database_level(c.engine), c.database_level) << c.engine;
+    EXPECT_EQ(relation_text(c.engine, "db", "an", "t"), c.relation) << c.engine;
+    // With neither database nor schema only the quoted name is left, without a stray dot.
+    EXPECT_EQ(relation_text(c.engine, "", "", "t"), quote_identifier_for(c.engine, "t"))
+        << c.engine;
+  }
+}
+
 TEST(Dialect, RenamePerEngine) {
   struct Case {
     const char* engine;
@@ -70,6 +104,14 @@
   EXPECT_EQ(rename_sql("sqlserver", "", "", "x]y", "it's"), "EXEC sp_rename N'[x]]y]', N'it''s'");
   // With no schema, the qualified-target form degrades to the bare quoted name.
   EXPECT_EQ(rename_sql("trino", "", "", "a", "b"), R"(ALTER TABLE "a" RENAME TO "b")");
+  // The bare-target form and RENAME TABLE leave the schema out in the same way.
+  EXPECT_EQ(rename_sql("postgres", "", "", "a", "b"), R"(ALTER TABLE "a" RENAME TO "b")");
+  EXPECT_EQ(rename_sql("mariadb", "", "", "a", "b"), "RENAME TABLE `a` TO `b`");
+  // The engine's own quote character is doubled in the old name and in the new one.
+  EXPECT_EQ(rename_sql("postgres", "", "s", "x\"y", "a\"b"),
+            R"(ALTER TABLE "s"."x""y" RENAME TO "a""b")");
+  EXPECT_EQ(rename_sql("mariadb", "", "s", "x`y", "a`b"),
+            "RENAME TABLE `s`.`x``y` TO `s`.`a``b`");
 }
 
 TEST(Dialect, DropAndSchemaStatementsPerEngine) {
@@ -78,6 +120,12 @@
   EXPECT_EQ(drop_if_exists_sql("postgres", "VIEW", "v"), "DROP VIEW IF EXISTS v CASCADE");
   // ClickHouse drops a view with DROP TABLE.
   EXPECT_EQ(drop_if_exists_sql("clickhouse", "VIEW", "v"), "DROP TABLE IF EXISTS v");
+  EXPECT_EQ(drop_if_exists_sql("clickhouse", "TABLE", "t"), "DROP TABLE IF EXISTS t");
+  // The word on its own: ClickHouse replaces VIEW, postgres keeps both words.
+  EXPECT_EQ(drop_word("clickhouse", "VIEW"), "TABLE");
+  EXPECT_EQ(drop_word("clickhouse", "TABLE"), "TABLE");
+  EXPECT_EQ(drop_word("postgres", "VIEW"), "VIEW");
+  EXPECT_EQ(drop_word("postgres", "TABLE"), "TABLE");
   EXPECT_EQ(drop_if_exists_sql("sqlserver", "TABLE", "t"), "DROP TABLE IF EXISTS t");
   // Oracle before 23c: a block that ignores only ORA-00942, the quotes of the name doubled.
   EXPECT_EQ(drop_if_exists_sql("oracle", "TABLE", R"("s"."it's")"),
@@ -109,9 +157,15 @@
   EXPECT_EQ(relation_kind_query("oracle", "", "S", "T"),
             "SELECT 'table' FROM ALL_TABLES WHERE OWNER = 'S' AND TABLE_NAME = 'T' UNION ALL "
             "SELECT 'view' FROM ALL_VIEWS WHERE OWNER = 'S' AND VIEW_NAME = 'T'");
-  EXPECT_NE(relation_kind_query("oracle", "", "", "T")
-                .find("OWNER = SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')"),
-            std::string::npos);
+  // Both halves look in the current schema, and both compare the escaped name.
+  EXPECT_EQ(relation_kind_query("oracle", "", "", "T"),
+            "SELECT 'table' FROM ALL_TABLES WHERE OWNER = "
+            "SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') AND TABLE_NAME = 'T' UNION ALL "
+            "SELECT 'view' FROM ALL_VIEWS WHERE OWNER = "
+            "SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') AND VIEW_NAME = 'T'");
+  EXPECT_EQ(relation_kind_query("oracle", "", "S", "it's"),
+            "SELECT 'table' FROM ALL_TABLES WHERE OWNER = 'S' AND TABLE_NAME = 'it''s' UNION ALL "
+            "SELECT 'view' FROM ALL_VIEWS WHERE OWNER = 'S' AND VIEW_NAME = 'it''s'");
   EXPECT_EQ(relation_kind_query("bigquery", "proj", "ds", "t"),
             "SELECT table_type FROM `proj`.`ds`.INFORMATION_SCHEMA.TABLES WHERE table_name = 't'");
   EXPECT_EQ(relation_kind_query("trino", "", "", "t"),
@@ -120,6 +174,30 @@
   EXPECT_EQ(relation_kind_query("snowflake", "", "s", "it's"),
             "SELECT table_type FROM information_schema.tables WHERE table_schema = 's' AND "
             "table_name = 'it''s'");
+  // On SQL Server an explicit schema is an N'' literal, as the name is.
+  EXPECT_EQ(relation_kind_query("sqlserver", "", "s", "it's"),
+            "SELECT table_type FROM information_schema.tables WHERE table_schema = N's' AND "
+            "table_name = N'it''s'");
+}
+
+// Catalogs spell the kind in their own words and case; ClickHouse answers with an engine name.
+TEST(Dialect, RelationKindFromCatalogAnswer) {
+  struct Case {
+    const char* answer;
+    RelationKind kind;
+  };
+  const Case cases[] = {
+      {"view", RelationKind::View},
+      {"VIEW", RelationKind::View},
+      {"View", RelationKind::View},
+      {"table", RelationKind::Table},
+      {"BASE TABLE", RelationKind::Table},
+      {"MergeTree", RelationKind::Table},
+      {"", RelationKind::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(relation_kind_from(c.answer), c.kind) << "'" << c.answer << "'";
+  }
 }
 
 TEST(Dialect, CreateTableFromAQueryPerEngine) {
